The tests for ReplacementFile hardly try a destination that is a symbolic link, although the class promises a good deal about links. Abandoned writes, the longest names, and files that are immutable or append-only are tried only under the file's own name. A link that loops is not tried at all. Please cover these cases through links too, along with a link that stands in another folder than its file, whether relative or absolute, and the mode that file keeps. A regression there could replace a user's link or blame the wrong file.

ReplacementFile makes several promises about symbolic links. A destination that is a link stays one, the file it points to is what gets replaced or made, and a link that loops is refused with ToolError and kExitOutputFailed before anything is written. The class also keeps destination_, the name as the user gave it, apart from target_, the file that gets replaced. Each place that uses one of these two strings could use the other by mistake, and only a destination whose two names differ can show that.

The present checks mostly use destinations for which the two names are the same. The test for abandoned writes goes through existing and folder / "new.tif", which are a regular file and a name not yet taken. The flag test tries only destination, which is the flagged file itself or a file in the flagged folder. If the constructor looked at the link instead of its target in either situation, these lines would still pass.

For the abandoned writes I want two links in the same folder: link.tif, which points to existing.tif, and dangling.tif, which points to missing.tif. Both join the existing loop, because the body of the loop is already right for them: it opens the file, writes one byte and lets the destructor run without Commit. The dangling link is the more interesting one, since the file it leads to must not appear when the write is given up.

The expected listing of that folder has to change with this. Today it is existing.tif alone. With the links in place it becomes dangling.tif, existing.tif and link.tif, in that sorted order. This is as strict as before, because a leftover temporary file, new.tif or missing.tif would still make the comparison fail. I also read the text of dangling.tif back, so that a link which has been replaced or redirected is noticed even though its name stays in the listing.

The next case is a link that stands in another folder than its file. The temporary file has to be beside the target, since the rename is atomic only within one file system, and the class describes it as being beside its destination. With links/latest.png pointing to photos/photo.png, the parent of TemporaryPath() must be photos and not links. I compare the folders with std::filesystem::equivalent rather than as strings, because a path resolved through ../photos is spelled differently but means the same folder.

That case runs twice, once with the relative text ../photos/photo.png and once with the absolute path of the file. A relative link is read from the link's folder while an absolute one is not, so code that always puts the link's folder in front would pass the first and fail the second. I pass the target through std::filesystem::absolute, so the second run does not depend on how the temporary folder's own path is spelled.

The mode belongs in the same case. On Linux, lstat reports 0777 for a link, so taking the mode from the link would open up a file that its owner had restricted. I give the target 0440 and expect 0440 after Commit. Before the commit, the temporary file must still have both bits of 0600, because the header promises a file that its owner may write whatever the destination's permissions are. A value of 0440 tests both at once, since it lacks the owner's write bit and differs from 0777.

The longest names need a link as well. After the direct replacement, the same c.name is reached through link.png, whose own name is short. A temporary name built from the target without the usual shortening would be too long for the folder, and a check made only on the name the user typed would miss it. I expect the bytes to go from 1 to 2 and the folder to hold c.name and link.png. I do not state what the temporary file is called here, because the header does not say which of the two names it copies.

The refusals of links get a test of their own. The test that ends just before it closes with a check that its folder is empty, and I do not want to weaken that check by putting links there. In the new one, a table gives each link its name and the text it points to. The table is in sorted order, so the names collected while making the links can be compared directly with folder.Names() at the end.

The table has five links. astray.png points into a folder that is not there, back.png and forth.png point to each other, self.png points to itself, and up.png points to the folder it stands in. The header covers each of them: a folder that takes no file, a link that loops, and a destination that is there but is no regular file. I include a loop of one and a loop of two, because code that only compares a link with its own target would catch the first and follow the second for ever.

For each of them I check the exit code and the start of the message. For back.png the message must begin with "cannot write ", then the full path of back.png, then a colon and a space. If the message named forth.png instead, the user would be told about a file they never mentioned. I do not pin the reason after the colon, because for loops and missing folders it probably comes from the system's own error text, which is not this test's concern.

In the flag test, link.png is made before FileFlag sets anything, so the setup never depends on what an append-only folder still allows. The try block then runs for destination and for link. The reason is the same for both, while the prefix follows whichever name was used. For an immutable out.png opened through link.png, the message must start with "cannot write " and the path of link.png, and contain "it is immutable". Today only the path of out.png is ever tried.

The listing after those attempts becomes link.png and out.png, and the check that the bytes are still 1 and 2 stays as it is. The existing GTEST_SKIP also stays, so where the flags cannot be set this part is skipped as before. The other link cases need no special rights beyond a folder in which links can be made, so they should run for an ordinary user and for root alike.

I considered one large test that repeats every scenario through a link, but it would copy the setup for flags and long names and separate each link case from the direct case it mirrors. Extending the existing tests where their bodies already fit keeps each pair together. Only the case across two folders and the refusals need new tests. Nothing in the program has to change, because every expectation rests on what the class already documents or on what the same checks already demand of direct names.

@@ -52,11 +52,16 @@
     TempFolder folder;
     const std::string existing = folder / "existing.tif";
     WriteBytes(existing, {4, 5});
-    for (const std::string& destination : {existing, folder / "new.tif"}) {
+    std::filesystem::create_symlink("existing.tif", folder / "link.tif");
+    std::filesystem::create_symlink("missing.tif", folder / "dangling.tif");
+    for (const std::string& destination :
+         {existing, folder / "new.tif", folder / "link.tif", folder / "dangling.tif"}) {
         ReplacementFile file(destination);
         WriteBytes(file.TemporaryPath(), {7});
     }
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.tif"});
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"dangling.tif", "existing.tif", "link.tif"}));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.tif").string(), "missing.tif");
     EXPECT_EQ(FileBytes(existing), (std::vector<uint8_t>{4, 5}));
 }
 
@@ -102,6 +107,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A link may stand in another folder than its file, which it names from there or
+// from the root. The temporary file is made beside the file, and the mode kept is
+// the file's: a link's own says nothing.
+TEST(ReplacementFile, TakesTheFolderAndModeOfTheFileALinkPointsTo) {
+    for (const bool fromRoot : {false, true}) {
+        TempFolder folder;
+        std::filesystem::create_directory(folder.Path() / "links");
+        std::filesystem::create_directory(folder.Path() / "photos");
+        const std::string target = folder / "photos/photo.png";
+        const std::string link = folder / "links/latest.png";
+        const std::string text =
+            fromRoot ? std::filesystem::absolute(target).string() : "../photos/photo.png";
+        WriteBytes(target, {1});
+        chmod(target.c_str(), 0440);
+        std::filesystem::create_symlink(text, link);
+        {
+            ReplacementFile file(link);
+            EXPECT_TRUE(std::filesystem::equivalent(
+                std::filesystem::path(file.TemporaryPath()).parent_path(),
+                folder.Path() / "photos"))
+                << file.TemporaryPath();
+            EXPECT_EQ(ModeOf(file.TemporaryPath()) & 0600, 0600u);
+            WriteBytes(file.TemporaryPath(), {2, 3});
+            file.Commit();
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
+        EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{2, 3}));
+        EXPECT_EQ(ModeOf(target), 0440u);
+        EXPECT_EQ(NamesIn(folder.Path() / "photos"), std::vector<std::string>{"photo.png"});
+    }
 }
 
 // As the shell's > does: each relative link is read from its own folder, and the
@@ -169,6 +206,17 @@
         }
         EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
         EXPECT_EQ(FileBytes(destination), std::vector<uint8_t>{1});
+
+        // The same file, reached by a link whose own name is short.
+        const std::string link = folder / "link.png";
+        std::filesystem::create_symlink(c.name, link);
+        {
+            ReplacementFile file(link);
+            WriteBytes(file.TemporaryPath(), {2});
+            file.Commit();
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{c.name, "link.png"}));
+        EXPECT_EQ(FileBytes(destination), std::vector<uint8_t>{2});
     }
 }
 
@@ -192,6 +240,42 @@
         EXPECT_EQ(std::string(e.what()), "cannot write a file of no name");
     }
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// A link is refused for what it leads to, but under its own name: the one the user
+// gave.
+TEST(ReplacementFile, SaysWhyALinkTakesNoFile) {
+    struct Case {
+        const char* name;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        // sorted by name
+        {"astray.png", "missing/out.png"},  // into a folder that is not there
+        {"back.png", "forth.png"},          // a loop of two
+        {"forth.png", "back.png"},
+        {"self.png", "self.png"},  // a loop of one
+        {"up.png", "."},           // a folder
+    };
+    TempFolder folder;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.pointsTo, folder / c.name);
+        names.push_back(c.name);
+    }
+    for (const Case& c : cases) {
+        const std::string destination = folder / c.name;
+        try {
+            ReplacementFile file(destination);
+            ADD_FAILURE() << destination << " taken, though it points to " << c.pointsTo;
+        } catch (const ToolError& e) {
+            EXPECT_EQ(e.Code(), kExitOutputFailed);
+            EXPECT_EQ(std::string(e.what()).rfind("cannot write " + destination + ": ", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(destination).string(), c.pointsTo);
+    }
+    EXPECT_EQ(folder.Names(), names);
 }
 
 // A flag the system keeps beside a file's mode, set while this lives; false when
@@ -241,21 +325,25 @@
         TempFolder folder;
         const std::string destination = folder / "out.png";
         WriteBytes(destination, {1, 2});
+        const std::string link = folder / "link.png";
+        std::filesystem::create_symlink("out.png", link);
         const FileFlag flag(folder / c.flagged, c.flag);
         if (!flag.Set()) {
             GTEST_SKIP() << "cannot set a file's flags here (that takes root and a file system "
                             "that keeps them)";
         }
-        try {
-            ReplacementFile file(destination);
-            ADD_FAILURE() << destination << " taken, though " << c.reason;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.Code(), kExitOutputFailed);
-            EXPECT_EQ(std::string(e.what()).rfind("cannot write " + destination + ": ", 0), 0u)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+        for (const std::string& named : {destination, link}) {
+            try {
+                ReplacementFile file(named);
+                ADD_FAILURE() << named << " taken, though " << c.reason;
+            } catch (const ToolError& e) {
+                EXPECT_EQ(e.Code(), kExitOutputFailed);
+                EXPECT_EQ(std::string(e.what()).rfind("cannot write " + named + ": ", 0), 0u)
+                    << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.png", "out.png"}));
         EXPECT_EQ(FileBytes(destination), (std::vector<uint8_t>{1, 2}));
     }
 }
